The ring's edge currently limits how much an endpoint moves at a time. `try_read` and `try_write` return short counts although more bytes are stored or more room is free. The read pump asks the stream only for the room up to the edge, and the write pump offers only the bytes up to the edge, so one transfer may take two system calls. Each transfer should be limited by what the ring holds or has free, and a writer that accepts several pieces should receive wrapped bytes in one call. Byte order, ring size and the -1 results stay unchanged.

The ring has 1500 bytes, and its two positions wrap at its end. At present each place that moves bytes sizes the transfer with `read_size()` or `write_size()`, which stop at the ring's edge even when the stored bytes or the free room continue at the start. So the size of a transfer depends on where the positions happen to be, as well as on how full the ring is.

For `try_read` the present comment states the effect itself. With `read_pos_` 1400 and `len_` 300, a call with a large `length` returns 100, and a second call is needed for the other 200. `try_write` has the mirror case. With `read_pos_` 1200, `len_` 200 and `write_pos_` 1400, a call offering 250 bytes stores 100, although 1300 bytes are free.

These counts are legal for the BIO callbacks, which accept a short transfer, so nothing is lost or reordered today. The cost is extra rounds through the library. The pumps pay more, because each of their rounds may be a system call on the stream under the connection. A read pump whose `write_pos_` is close to the edge can ask the stream for only a handful of bytes while most of the ring is empty.

For the two callbacks the remedy is simple: bound `n` by `len_` or by `kRingSize - len_`, and copy in at most two parts. I put the split into one small file-local function that takes the ring, a position and a count and returns two spans, the second of which is empty unless the range crosses the edge. The positions already advance modulo `kRingSize`, so `advance_read` and `advance_write` accept a count that crosses the edge without any change to their arithmetic.

With the new bounds, the first example returns 300 in one call: 100 bytes from position 1400 and 200 from position 0, leaving `read_pos_` at 200. The second example stores all 250 bytes, 100 up to the edge and 150 from the start, so `write_pos_` becomes 150 and `len_` becomes 450. A call that does not reach the edge copies the same bytes as before, followed by an empty second copy.

The write pump can use the same split, because `Writer` already has `write_once_vectored`, which takes several pieces and returns the size of the prefix it wrote. A socket can send both pieces in one system call. A writer type that implements only `write_once` still works, because the default `write_once_vectored` passes the first piece that is not empty to `write_once`. Such a writer therefore gets the same range as today, and the rest follows in the next round.

I pass only one piece when the stored bytes do not cross the edge, so that a vectored writer does not receive a pointless empty entry. The array of views is a local of the pump's coroutine, so it stays alive across the await, which the contract of `write_once_vectored` requires. The returned count may end inside either piece, and `advance_read` handles both cases.

The read pump is different, because `Reader::read` takes a single span and has no vectored form. I considered a staging buffer: read the whole free room into it, then copy into both parts of the ring. That would nearly double what a read endpoint holds, although the header presents the ring as the bound on what a connection holds besides the library. Another option is to call `read_buffered` for the second part, but that never touches the source, so it would not save a system call.

The better choice is to make the free room contiguous before reading. When the free room crosses the edge, the stored bytes cannot cross it as well, so they form one block from `read_pos_` to `write_pos_`. Moving that block to the front with `memmove` and setting `read_pos_` to 0 and `write_pos_` to `len_` turns the whole free room into one range. If the ring is empty, this moves no bytes and merely resets the positions.

As an example, take `read_pos_` 300, `write_pos_` 1300 and `len_` 1000. Today the pump offers the reader 200 bytes, although 500 are free. After the move the stored bytes lie at 0 to 1000 and the reader gets a span of 500 bytes. The price is a copy of 1000 bytes in memory, which I expect to be cheaper than another trip to the kernel.

The test for the move is `write_size() < kRingSize - len_`, which holds exactly when the contiguous room is smaller than the total room. If `write_pos_` is already behind `read_pos_`, the free room is one block and nothing moves. A full ring never gets there, because the loop before it parks the pump while `write_size()` is 0.

Moving bytes inside a shared ring is safe only if nobody holds a pointer into it. In the read direction the only span that lives across an await is the pump's own, and the move happens before that span is made. `try_read` copies without an await, so it can never be interrupted halfway. In the write direction I move nothing: the two views simply stay where they are, since `try_write` stores only into free room and only the pump advances `read_pos_`.

The present guarantee about the reader's span still holds after this. While the read is pending, `write_pos_` does not change, and a `try_read` can only enlarge the free room. The span is not extended when that happens, so a pending read may still be smaller than the room that exists when it completes. The next round measures the room again. The comments that describe the old limit have to change with the code, in particular the example above `try_read`.

Tests should pin the byte order across the edge in both directions, with positions chosen so that the second part is not empty. For reading, it is worth checking that one `try_read` returns everything stored when the bytes wrap, and that a recording reader receives a span as large as the free room. For writing, a writer with its own `write_once_vectored` should see two pieces and be able to accept a count that ends inside the second, while a writer with only `write_once` should still receive the whole stream in order.

@@ -4,10 +4,15 @@
  * and the next successful call on the other side wakes it. After moving bytes the pump wakes the
  * coroutines parked in `wait`, which then retry. Both sides share the positions, the length and
  * the state without locks, relying on control changing hands only at an await.
+ *
+ * A transfer is bounded by what the ring holds or has free, not by where the ring's edge falls.
+ * Bytes that cross the edge are handled as two pieces; a reader takes only one range, so for it
+ * the stored bytes are moved to the front of the ring instead.
  */
 #include "async/tls/endpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -16,6 +21,40 @@
 namespace async::tls {
 
 namespace co = internal::coroutine;
+
+namespace {
+
+// A range of the ring in stream order. `second` is empty unless the range crosses the ring's
+// edge; it then goes on from the ring's start.
+struct Pieces {
+  std::span<char> first;
+  std::span<char> second;
+};
+
+// The `n` bytes of `ring` from `pos` on. `pos` lies inside the ring and `n` is at most its size.
+Pieces pieces_of(std::span<char> ring, std::size_t pos, std::size_t n) {
+  std::size_t to_edge = std::min(n, ring.size() - pos);
+  return {ring.subspan(pos, to_edge), ring.first(n - to_edge)};
+}
+
+// Copies both pieces, one after the other, to `out`.
+void copy_out(const Pieces& from, char* out) {
+  std::memcpy(out, from.first.data(), from.first.size());
+  std::memcpy(out + from.first.size(), from.second.data(), from.second.size());
+}
+
+// Fills both pieces, one after the other, from `in`.
+void copy_in(const Pieces& to, const char* in) {
+  std::memcpy(to.first.data(), in, to.first.size());
+  std::memcpy(to.second.data(), in + to.first.size(), to.second.size());
+}
+
+// A piece in the form that writers take.
+std::string_view piece_view(std::span<const char> piece) {
+  return {piece.data(), piece.size()};
+}
+
+}  // namespace
 
 // The pump's callable holds the endpoint and the endpoint holds the pump, so the two keep each
 // other alive until the pump is released.
@@ -31,6 +70,8 @@
   return e;
 }
 
+// In both directions `n` may carry the position over the ring's edge, so the position wraps. `n`
+// is never more than what is stored (reading) or free (writing).
 void Endpoint::advance_read(std::size_t n) {
   read_pos_ = (read_pos_ + n) % kRingSize;
   len_ -= n;
@@ -62,23 +103,25 @@
   wake_waiters();
 }
 
-// Copies only up to the ring's edge. With read_pos_ 1400 and len_ 300, one call yields at most 100
-// bytes and the next starts at 0 with the other 200.
+// Takes all that is stored, up to `length`, also across the ring's edge. With read_pos_ 1400 and
+// len_ 300, one call can yield all 300 bytes: 100 up to the edge and 200 from the ring's start.
 int Endpoint::try_read(char* out, int length) {
   if (state_ == State::PumpFailed) return -1;
-  std::size_t n = std::min(read_size(), static_cast<std::size_t>(std::max(length, 0)));
+  std::size_t n = std::min(len_, static_cast<std::size_t>(std::max(length, 0)));
   if (n == 0) return -1;
-  std::memcpy(out, bytes_.data() + read_pos_, n);
+  copy_out(pieces_of(bytes_, read_pos_, n), out);
   advance_read(n);
   wake_pump();
   return static_cast<int>(n);
 }
 
+// Uses all the free room, also across the ring's edge. With write_pos_ 1400 and len_ 200, 250
+// bytes are stored in one call: 100 up to the edge and 150 from the ring's start.
 int Endpoint::try_write(const char* in, int length) {
   if (state_ == State::PumpFailed || state_ == State::Closed) return -1;
-  std::size_t n = std::min(write_size(), static_cast<std::size_t>(std::max(length, 0)));
+  std::size_t n = std::min(kRingSize - len_, static_cast<std::size_t>(std::max(length, 0)));
   if (n == 0) return -1;
-  std::memcpy(bytes_.data() + write_pos_, in, n);
+  copy_in(pieces_of(bytes_, write_pos_, n), in);
   advance_write(n);
   wake_pump();
   return static_cast<int>(n);
@@ -92,8 +135,18 @@
         self->state_ = State::PumpWaiting;
         co_await co::suspend();
       }
-      // The span stays valid across the await: only this pump moves write_pos_, and a concurrent
-      // `try_read` can only enlarge the free space.
+      // A reader takes one range. When the free room crosses the ring's edge, the stored bytes
+      // lie in one block, so moving them to the front joins the room into one range and a single
+      // read can fill it. With read_pos_ 300 and len_ 1000 the reader is offered 500 bytes
+      // instead of the 200 before the edge. Nothing else points into the ring at this moment:
+      // `try_read` copies without an await.
+      if (self->write_size() < kRingSize - self->len_) {
+        std::memmove(self->bytes_.data(), self->bytes_.data() + self->read_pos_, self->len_);
+        self->read_pos_ = 0;
+        self->write_pos_ = self->len_;
+      }
+      // The span stays valid across the await: only this pump moves write_pos_ or the stored
+      // bytes, and a concurrent `try_read` can only enlarge the free space.
       std::span<char> into(self->bytes_.data() + self->write_pos_, self->write_size());
       std::size_t n = co_await reader->read(into);
       self->advance_write(n);
@@ -125,10 +178,17 @@
         self->state_ = State::Idle;
         if (interrupted) throw co::Cancelled();
       }
-      std::string_view out(self->bytes_.data() + self->read_pos_, self->read_size());
-      std::size_t w = co_await writer->write_once(out);
-      // The stream may take fewer bytes than offered; the rest stays in the ring for the next
-      // round.
+      // Offers all that is stored, so that a writer able to take several pieces sends bytes that
+      // cross the ring's edge in one call; any other writer takes the first piece. The pieces
+      // stay valid across the await: a concurrent `try_write` stores only into free room, and
+      // only this pump moves read_pos_.
+      Pieces stored = pieces_of(self->bytes_, self->read_pos_, self->len_);
+      const std::array<std::string_view, 2> out{piece_view(stored.first),
+                                                piece_view(stored.second)};
+      std::span<const std::string_view> offered(out.data(), stored.second.empty() ? 1 : 2);
+      std::size_t w = co_await writer->write_once_vectored(offered);
+      // The stream may take fewer bytes than offered, ending inside either piece; the rest stays
+      // in the ring for the next round.
       self->advance_read(w);
       self->wake_waiters();
     }
